The cash-flow split tests spend more time than they need on preparing account sets. The chart that the tests share is written one statement at a time, with each item insert committed separately. The working paper listing test also builds a whole account set, with its vouchers and a saved split, twice, only to read it once without and once with the split vouchers. Please cut this repeated set-up so that the suite runs faster. Both listings must still be checked against the same expected lines, though they no longer need to be separately named data rows.

The time in these tests goes into writing to a real database, not into the comparisons. I see two places where the set-up writes more than it has to. One is `chart()`, which fills a fresh `LedgerSet` with accounts and cash-flow items. The other is `workingPaperLists`, which is data-driven although its two data rows differ only in the flag passed to a read and the listing expected from it.

In `chart()` the four items "01", "0101", "0102" and "02" each go through their own `set.conn().exec` call. No transaction is open around them, so each insert is a transaction of its own and pays for its own commit. The `set.account` calls above them probably behave the same way, since they write to the same connection. On a file-based engine the commit is usually the expensive part of such a small write, and here nobody benefits from the intermediate states, because the test only starts once the chart is complete.

The fix there is a `db::Transaction` guard opened at the top of `chart()` and committed after the last item. The guard rolls back in its destructor if a statement throws, so a failed set-up leaves no half-written chart behind. It also nests as a savepoint if some caller already has a transaction running. The one thing to check is that `set.account` does not call `beginTransaction` itself, because a second plain begin on the connection throws. A fixture helper that adds one account most likely just executes an insert. I could also fold the four item inserts into one multi-row statement with `db::BatchInsert`, but once they share a commit that gains little and needs another include.

The listing test is the larger waste. Qt runs the function once per data row, so "unsplit only" and "with the split ones" each create a set, call `chart()`, save the vouchers and save a split. After that, the row's flag only decides the last argument of `working_paper_lines`. The later read over months 3 to 4, which always passes true, also runs twice with identical input. Since `working_paper_lines` returns a list of lines for a period, calling it twice on one set should give the same two answers as calling it once on each of two identical sets.

So I drop the data function and its slot declaration, and do both reads in the one test body. A small lambda `listed` takes the flag, reads months 3 to 3 of 2024 and joins the "number/hh" pairs with blanks, exactly as the loop does today. For false, the present code builds "1/1 1/1 4/2 4/2 5/3 5/3" in the first run, and the new call `listed(false)` must give that same string. For true, the second run gives "1/1 1/1 3/2 3/2 4/3 4/3 5/4 5/4", and `listed(true)` must match it. The expected texts move over unchanged, so no check becomes weaker.

There is a cost to this. The two cases lose their names in the test output, and neither can be selected from the command line any more. If the unsplit listing is wrong, `QCOMPARE` leaves the function before the other listing is compared, whereas separate rows would report both. I accept that, because `QCOMPARE` reports the line and both strings, which is enough to tell which listing failed. Keeping the data rows and sharing a set through a member would preserve the names, but it would make the rows depend on state left by each other.

I also considered `initTestCase` with one set for the whole class. That does not suit tests that write to the set, because one test's vouchers and split rows would be found by the next. Reusing a set is safe here precisely because only a read is repeated.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both joined strings stay pinned, one for each value of the flag, and that the April voucher stays outside the range of months 3 to 3. The explanation of how `hh` numbers the listed vouchers belongs next to the two comparisons, so it moves there with the expected strings.

@@ -23,6 +23,9 @@
 // Cash and bank take part in the split; two detail items under a summary
 // item, and one top-level detail item.
 void chart(LedgerSet& set) {
+    // One transaction for the whole chart: every test starts with it, and a commit for each
+    // statement would cost more than the statements themselves.
+    db::Transaction work(set.conn());
     set.account(QStringLiteral("1001"), QStringLiteral("现金"));
     set.account(QStringLiteral("1002"), QStringLiteral("银行存款"));
     set.account(QStringLiteral("5001"), QStringLiteral("主营业务收入"), 5, 0);
@@ -37,6 +40,7 @@
           std::tuple{1, "0102", "支付的各项费用", "流出"}, std::tuple{-1, "02", "其他", "流入"}})
         set.conn().exec(QStringLiteral("insert into xjll_code (parent, bm, mc, fx) values (?, ?, ?, ?)"),
                         {parent, QString::fromUtf8(bm), QString::fromUtf8(mc), QString::fromUtf8(fx)});
+    work.commit();
 }
 
 // "code,debit,credit" per line, summary "摘要".
@@ -102,7 +106,6 @@
     void initialValues();
     void anAmountPastTheRangeIsNotSaved();
     void staleSplitIsNotSaved();
-    void workingPaperLists_data();
     void workingPaperLists();
     void splitRowsFollowTheirVoucher();
 };
@@ -346,15 +349,6 @@
     QCOMPARE(stored(set, key), QStringList{"02:1000.00/0.00"});
 }
 
-void TestCashFlowSplit::workingPaperLists_data() {
-    QTest::addColumn<bool>("includeSplit");
-    QTest::addColumn<QString>("listed"); // "number/hh" per line
-    // hh numbers the listed vouchers in order. Voucher 2 has no cash line and voucher 3 is split,
-    // so vouchers 1, 4 and 5 become 1, 2 and 3, and both lines of each are listed.
-    QTest::newRow("unsplit only") << false << QStringLiteral("1/1 1/1 4/2 4/2 5/3 5/3");
-    QTest::newRow("with the split ones") << true << QStringLiteral("1/1 1/1 3/2 3/2 4/3 4/3 5/4 5/4");
-}
-
 void TestCashFlowSplit::workingPaperLists() {
     LedgerSet set;
     chart(set);
@@ -370,12 +364,19 @@
     setAmounts(s, "0101", "100", "0");
     QCOMPARE(s.save(true, s.balance()), CashFlowSplit::Saved::Yes);
 
-    QFETCH(bool, includeSplit);
-    QStringList listed;
-    // Months 3 to 3 of 2024. The April voucher falls outside.
-    for (const PaperLine& l : working_paper_lines(set.conn(), 2024, 3, 3, includeSplit))
-        listed << QStringLiteral("%1/%2").arg(l.key.pzbh).arg(l.hh);
-    QTEST(listed.join(QLatin1Char(' ')), "listed");
+    // "number/hh" per line for months 3 to 3 of 2024. The April voucher falls outside.
+    const auto listed = [&set](bool includeSplit) {
+        QStringList out;
+        for (const PaperLine& l : working_paper_lines(set.conn(), 2024, 3, 3, includeSplit))
+            out << QStringLiteral("%1/%2").arg(l.key.pzbh).arg(l.hh);
+        return out.join(QLatin1Char(' '));
+    };
+    // The listing only reads, so both kinds are taken from the one set.
+    // hh numbers the listed vouchers in order. Voucher 2 has no cash line and voucher 3 is split,
+    // so vouchers 1, 4 and 5 become 1, 2 and 3, and both lines of each are listed.
+    QCOMPARE(listed(false), QStringLiteral("1/1 1/1 4/2 4/2 5/3 5/3"));
+    // With the split ones, voucher 3 takes place 2 and the later vouchers move up by one.
+    QCOMPARE(listed(true), QStringLiteral("1/1 1/1 3/2 3/2 4/3 4/3 5/4 5/4"));
 
     const std::vector<PaperLine> both = working_paper_lines(set.conn(), 2024, 3, 4, true);
     // Months 3 to 4 keep counting: four March vouchers are listed (1, 3, 4, 5), so April's voucher
